The per-command help of kivrano-cli prints the options of a command as one flat list. For export, that mixes how the output is formatted and where it goes with how the password is read, so a reader has to go through every description to find the one that matters.

Sort the options in each command's help under short headings: reading the password, the output a command produces, and saving a vault that is changed in place. Option names, descriptions, defaults and parsing must stay as they are, because scripts depend on them.

The program's footer sends the user to "kivrano-cli COMMAND --help" for the options of a command, so that page has to be easy to scan. At present no option registered here gets a heading of its own. Neither the shared helpers `addPasswordStdin`, `addUnprotectedOnly` and `addChangeOptions` nor the direct `add_flag` and `add_option` calls for export, show and import say which kind of option they add. CLI11 therefore puts them all under its default heading, together with the help flag, in the order of registration.

The export command shows the effect best. With the present code, `kivrano-cli export --help` lists `--format`, `--non-empty`, `--output`, `--force`, `--yes`, `--password-stdin` and `--unprotected-only` in one run after the help flag. The first five decide what is written and where, while the last two concern the password. Nothing on the page marks that boundary, and the descriptions are long enough to wrap, which makes it harder to see.

CLI11 already has the means for this: `group()` on an option sets the heading under which the help formatter prints it. It returns the option, so it fits into the chains that the file already builds with `type_name`, `check` and `capture_default_str`. I want three headings. "Password" covers `--password-stdin` and `--unprotected-only`, because the latter says what happens when the password is wrong. "Output" covers the format, destination and overwrite options, and also `--reveal`. "Saving" covers `--no-backup` and `--wait`, which belong to the commands that rewrite a vault in place.

I considered two other CLI11 features. `add_option_group` creates a nested group object that takes part in parsing and can carry requirements of its own, which is more than a heading needs. Setting the group through `option_defaults()` would save a few calls, but it applies to whatever is registered afterwards, so the heading of an option would depend on its position among the helper calls. Naming the group on each option keeps the heading next to the description it belongs to, and the shared helpers then give their options the same heading in every command that calls them.

The heading texts should be constants beside the helpers. The password heading is used by two helpers and the output heading by three commands, and CLI11 treats two different strings as two different groups. A misspelled literal would therefore not fail to compile; it would just produce a second, nearly identical heading in the help. With a constant, a misspelled name is a compile error.

With the new code, `kivrano-cli export --help` leaves the help flag under the default heading, then prints "Output" with its five options and "Password" with its two. CLI11 prints groups in the order in which they first occur, so the present registration order already gives a sensible page and no call has to move. For `kivrano-cli merge --help`, `--password-stdin` appears under "Password", and `--no-backup` and `--wait` appear under "Saving". The wait option still shows its default of 10 seconds, because `capture_default_str` stays in its chain.

The positional arguments need nothing. CLI11 prints them in a section of their own, so FILE, FOLDER and TITLE do not appear under these headings. The `--force` of import goes under "Output" like the one of export, since both allow an existing destination file to be replaced. The group name is presentation only: it does not affect which arguments are accepted, which field a flag sets, or the checks on `--format` and `--wait`. A script that runs `export --format text --non-empty` keeps working unchanged.

A test can run the help of export and check that "Output:" comes before `--format` and that "Password:" comes after `--yes` and before `--password-stdin`. A second one on passwd or merge should find `--no-backup` and `--wait` after "Saving:". Any existing check that compares a whole help page literally would have to be looked at, though a check that searches for option names or descriptions is probably unaffected, because none of those texts change.

@@ -33,26 +33,36 @@
     "changed by another program (nothing was done).\n\n"
     "Run \"kivrano-cli COMMAND --help\" for the options of a command.";
 
+// The headings under which the help of a command lists its options.
+constexpr const char* kPasswordGroup = "Password";
+constexpr const char* kOutputGroup = "Output";
+constexpr const char* kSavingGroup = "Saving";
+
 void addPasswordStdin(CLI::App& command, bool& flag) {
-    command.add_flag("--password-stdin", flag, kPasswordHelp);
+    command.add_flag("--password-stdin", flag, kPasswordHelp)->group(kPasswordGroup);
 }
 
 void addUnprotectedOnly(CLI::App& command, bool& flag) {
-    command.add_flag("--unprotected-only", flag,
-                     "If the password is wrong, go on with the folders that are not "
-                     "password-protected instead of failing");
+    command
+        .add_flag("--unprotected-only", flag,
+                  "If the password is wrong, go on with the folders that are not "
+                  "password-protected instead of failing")
+        ->group(kPasswordGroup);
 }
 
 // The options of the commands that rewrite a vault in place.
 void addChangeOptions(CLI::App& command, bool& noBackup, double& waitSeconds) {
-    command.add_flag("--no-backup", noBackup,
-                     "Change the file even though no backup copy of it can be made (without "
-                     "this, a backup that fails stops the command)");
+    command
+        .add_flag("--no-backup", noBackup,
+                  "Change the file even though no backup copy of it can be made (without "
+                  "this, a backup that fails stops the command)")
+        ->group(kSavingGroup);
     command
         .add_option("--wait", waitSeconds,
                     "Seconds to wait for another program that is changing the same file "
                     "before giving up with exit status 4")
         ->type_name("SECONDS")
+        ->group(kSavingGroup)
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
 }
@@ -106,7 +116,8 @@
     showCommand->add_option("TITLE", show.title, "Item title, exactly as in the vault")
         ->type_name("NAME")
         ->required();
-    showCommand->add_flag("--reveal", show.reveal, "Show hidden fields in clear");
+    showCommand->add_flag("--reveal", show.reveal, "Show hidden fields in clear")
+        ->group(kOutputGroup);
     addPasswordStdin(*showCommand, show.passwordStdin);
     showCommand->callback([&] { run = [&] { return runShow(show); }; });
 
@@ -121,17 +132,25 @@
     exportCommand->add_option("FILE", exporting.file, "Vault file (.kvr)")->required();
     exportCommand->add_option("--format", exporting.format, "Output format: json or text")
         ->type_name("FORMAT")
+        ->group(kOutputGroup)
         ->check(CLI::IsMember({"json", "text"}))
         ->capture_default_str();
-    exportCommand->add_flag("--non-empty", exporting.nonEmpty,
-                            "Text format: leave out the empty fields of each item");
-    exportCommand->add_option("-o,--output", exporting.output,
-                              "Write to this new file (readable by you only) instead of "
-                              "standard output");
-    exportCommand->add_flag("--force", exporting.force, "Replace the --output file if it exists");
-    exportCommand->add_flag("--yes", exporting.yes,
-                            "Write to a terminal without asking first (without it, an export "
-                            "to a terminal asks before showing the passwords)");
+    exportCommand
+        ->add_flag("--non-empty", exporting.nonEmpty,
+                   "Text format: leave out the empty fields of each item")
+        ->group(kOutputGroup);
+    exportCommand
+        ->add_option("-o,--output", exporting.output,
+                     "Write to this new file (readable by you only) instead of "
+                     "standard output")
+        ->group(kOutputGroup);
+    exportCommand->add_flag("--force", exporting.force, "Replace the --output file if it exists")
+        ->group(kOutputGroup);
+    exportCommand
+        ->add_flag("--yes", exporting.yes,
+                   "Write to a terminal without asking first (without it, an export "
+                   "to a terminal asks before showing the passwords)")
+        ->group(kOutputGroup);
     addPasswordStdin(*exportCommand, exporting.passwordStdin);
     addUnprotectedOnly(*exportCommand, exporting.unprotectedOnly);
     exportCommand->callback([&] { run = [&] { return runExport(exporting); }; });
@@ -146,7 +165,8 @@
     importCommand->add_option("JSON", importing.json, "JSON file, or - for standard input")
         ->required();
     importCommand->add_option("OUT", importing.out, "Vault file to write")->required();
-    importCommand->add_flag("--force", importing.force, "Replace OUT if it exists");
+    importCommand->add_flag("--force", importing.force, "Replace OUT if it exists")
+        ->group(kOutputGroup);
     addPasswordStdin(*importCommand, importing.passwordStdin);
     importCommand->callback([&] { run = [&] { return runImport(importing); }; });
 
